Once the client pool holds more idle connections than its bound, putting one back locks every shard in turn just to find the least recently used connection. A sender that works through more handlers than the pool keeps can do this on almost every request. Its threads then wait for each other again, although the pool is split into shards to prevent that. Choosing the connection to close should not hold up threads that are using other shards. The bound, the least-recently-used order, the treatment of forked children and the reported idle count should stay as they are.

The pool is split by the target's process id into 32 shards, each with its own lock. The class comment gives the reason: the threads of an overlapped crawl take and put back a connection for every request, and on one lock they would wait for each other. Below the bound this works, because Take and the first part of Put lock only the shard of the process concerned.

Past the bound it stops working. Put ends with a loop that calls EvictOldest while fCount is above kMaxIdleConnections, which is 256. EvictOldest visits every shard and locks each one to read the use number of its first entry. It then locks the chosen shard a second time to remove that entry.

Counting locks makes the cost clear. With one eviction round, a Put past the bound takes its own shard's lock once, the 32 shard locks during the search, and the chosen shard's lock again, so 34 acquisitions. Each one can wait behind a thread that is searching or changing that shard, and each one can delay such a thread in turn.

This is not a rare state for a large crawl. Once the pool is full, any request that had to open a new connection pushes the count to 257 when that connection is put back. If a sender cycles through 300 handlers in a fixed order, least-recently-used replacement has always closed the connection it needs next. Every request then opens a connection and every Put evicts one.

The search needs very little from each shard: the use number of its oldest entry, or the fact that the shard is empty. Put draws the use number from a shared counter while it holds the shard's lock, so entries within a shard are always in ascending order and the first one is the oldest. That single number can live in an atomic beside the lock, and the search can read it without locking anything.

So each shard publishes fOldestUse whenever its entries change, and an empty shard publishes kNoUse, which is UINT64_MAX. EvictOldest compares 32 relaxed loads and then calls CloseOldest on the shard with the smallest value. That is the only lock it takes. A Put past the bound with one eviction round goes from 34 lock acquisitions to 2.

The published number is only a hint, because the connection may be taken between the load and the lock. CloseOldest therefore checks under the lock that the first entry still has the use number that was chosen, and does nothing otherwise. The present code makes the same check after its search, for the same reason. Relaxed ordering is enough: the decision is made under the mutex, and a thread that has held that mutex sees the newer published value on its next round.

Suppose the pool is new and 256 connections, each to a different handler, are put back one after another, so their use numbers are 0 to 255. The next Put draws 256 and raises the count to 257. Under the present lines the search locks all 32 shards, finds use 0 and closes that connection. Under the new lines the search reads the 32 published values, finds the same 0, locks that one shard and closes the same connection. The count is 256 both times.

Now suppose two threads go past the bound together and both choose use 0. The first one closes it, and that shard then publishes its next entry, say use 32. The second thread takes the lock, sees 32 where it expected 0, and leaves the shard alone. Its loop in Put checks the count again and, if the pool is still over the bound, chooses from the current values. The limit of kShards rounds stays.

One alternative is to evict only from the shard that has just received a connection. It needs no search, but it gives up least-recently-used order across the pool: many handlers of one process all fall into one shard and would push each other out while stale connections sit elsewhere. Another is a separate array holding the oldest use of every shard. That packs several shards into one cache line, and below the bound a shard's oldest entry changes on many takes and puts, so threads on different shards would contend for that line. Keeping the number inside the aligned shard avoids that.

The main risk is a place that changes the entries and forgets to publish. Today the pool's methods reach into the shard's vector directly from Take, Put, Clear, DropInherited and EvictOldest. I therefore make Shard a class with private members, so every change goes through Put, Remove or MoveAll, and each of these publishes before the lock is released. The pool's own methods become short calls into the shards. The two pool-wide counters move into a small Totals struct that the shards receive as an argument.

Forked children need care, since a child must close the idle connections it inherited rather than use them. DropInherited moves into Shard with the same owner check, and emptying the vector through MoveAll also resets the published use. A shard the child has not touched yet still publishes the parent's oldest use, so an eviction in the child may choose an inherited copy. The present search does the same, and closing such a copy is what the child should do with it anyway.

Descriptors are still closed outside the locks. In Take, Put, Clear and CloseOldest, whatever is to be destroyed is declared before the lock guard, so it outlives the guard. What remains shared between all threads is the pair of counters in Totals, which every Put already updates atomically today. I leave them, because the bound and the order across shards depend on them and no thread sleeps on them.

Nothing that callers see should change. An integration test already expects IdleConnectionCount to equal kMaxIdleConnections, and that must keep holding. A further test worth having fills the pool past the bound from one thread, then checks that the earliest handler's connection is gone while a later one is still reused. Another would have many threads send to more than 256 handlers at once and check, after they have joined, that the count is not above the bound. A child that forks with a full pool and sends its own requests would cover the inherited case.

@@ -38,7 +38,9 @@
 // out belongs to one sending thread until it is put back. The pool is split by the target's
 // process id into shards of their own lock, since the threads of an overlapped crawl take and
 // put back a connection for every request, each thread to another application: on one lock
-// they would wait for each other at almost every request.
+// they would wait for each other at almost every request. That holds past the bound too: the
+// connection to close is found from what each shard publishes of its oldest one, and only the
+// lock of the shard that holds it is taken.
 class ConnectionPool {
 public:
     static ConnectionPool& Get()
@@ -51,61 +53,34 @@
     // went to, so a busy looper holds up only requests that wait for it anyway.
     std::unique_ptr<ClientConnection> Take(pid_t pid, uint64_t startTime, uint64_t token)
     {
-        Idle inherited;
-        Shard& shard = ShardOf(pid);
-        std::lock_guard<std::mutex> guard(shard.lock);
-        DropInherited(&shard, &inherited);
-        for (auto it = shard.idle.rbegin(); it != shard.idle.rend(); ++it) {
-            if (it->pid == pid && it->token == token &&
-                (startTime == 0 || it->startTime == startTime)) {
-                std::unique_ptr<ClientConnection> conn = std::move(it->conn);
-                shard.idle.erase(std::next(it).base());
-                fCount.fetch_sub(1, std::memory_order_relaxed);
-                return conn;
-            }
-        }
-        return nullptr;
+        return ShardOf(pid).Take(pid, startTime, token, &fTotals);
     }
 
     void Put(std::unique_ptr<ClientConnection> conn)
     {
-        Idle inherited;
-        {
-            Shard& shard = ShardOf(conn->pid);
-            std::lock_guard<std::mutex> guard(shard.lock);
-            DropInherited(&shard, &inherited);
-            const pid_t pid = conn->pid;
-            const uint64_t startTime = conn->startTime;
-            const uint64_t token = conn->token;
-            const uint64_t used = fUses.fetch_add(1, std::memory_order_relaxed);
-            shard.idle.push_back({pid, startTime, token, used, std::move(conn)});
-            fCount.fetch_add(1, std::memory_order_relaxed);
-        }
-        // Past the bound, the least recently used ones go. Another thread may take the one
-        // chosen first: each round removes one or finds the pool shrunk meanwhile.
+        Shard& shard = ShardOf(conn->pid);
+        shard.Put(std::move(conn), &fTotals);
+        // Past the bound, the least recently used ones go. Another thread may take or close
+        // the one chosen first: the next round, if the pool is still too large, chooses again
+        // from what the shards publish by then.
         for (size_t round = 0;
-             round < kShards && fCount.load(std::memory_order_relaxed) > kMaxIdleConnections;
+             round < kShards &&
+             fTotals.connections.load(std::memory_order_relaxed) > kMaxIdleConnections;
              ++round)
             EvictOldest();
     }
 
     void Clear()
     {
-        for (Shard& shard : fShards) {
-            Idle idle;
-            std::lock_guard<std::mutex> guard(shard.lock);
-            fCount.fetch_sub(shard.idle.size(), std::memory_order_relaxed);
-            idle.swap(shard.idle);
-        }
+        for (Shard& shard : fShards)
+            shard.Clear(&fTotals);
     }
 
     size_t Size() const
     {
         size_t size = 0;
-        for (const Shard& shard : fShards) {
-            std::lock_guard<std::mutex> guard(shard.lock);
-            size += shard.idle.size();
-        }
+        for (const Shard& shard : fShards)
+            size += shard.Size();
         return size;
     }
 
@@ -123,56 +98,149 @@
     // from its end.
     using Idle = std::vector<Entry>;
 
+    // What is counted over the whole pool. A shard changes both under its own lock.
+    struct Totals {
+        std::atomic<size_t> connections{0};  // in all shards, for the bound
+        std::atomic<uint64_t> puts{0};       // orders the entries of all shards by last use
+    };
+
+    // What a shard without connections publishes as its oldest use: later than any real one.
+    static constexpr uint64_t kNoUse = UINT64_MAX;
+
     // Shards: more than the threads that usually send at once (an overlapped crawl's 16).
     static constexpr size_t kShards = 32;
 
+    // The idle connections of the processes that fall to one shard, behind their lock. Every
+    // change of them also publishes the use of the oldest one, which is read without the lock.
+    // Connections are closed only after the lock is let go.
     // Apart, so that threads on different shards do not share the cache line of a lock.
-    struct alignas(64) Shard {
-        mutable std::mutex lock;
-        pid_t owner = CurrentPid();
-        Idle idle;
+    class alignas(64) Shard {
+    public:
+        // The most recently used connection to that handler, or null if there is none.
+        std::unique_ptr<ClientConnection> Take(pid_t pid, uint64_t startTime, uint64_t token,
+                                               Totals* totals)
+        {
+            Idle inherited;
+            std::lock_guard<std::mutex> guard(fLock);
+            DropInherited(totals, &inherited);
+            for (auto it = fIdle.rbegin(); it != fIdle.rend(); ++it) {
+                if (it->pid == pid && it->token == token &&
+                    (startTime == 0 || it->startTime == startTime)) {
+                    std::unique_ptr<ClientConnection> conn = std::move(it->conn);
+                    Remove(std::next(it).base(), totals);
+                    return conn;
+                }
+            }
+            return nullptr;
+        }
+
+        void Put(std::unique_ptr<ClientConnection> conn, Totals* totals)
+        {
+            Idle inherited;
+            std::lock_guard<std::mutex> guard(fLock);
+            DropInherited(totals, &inherited);
+            const pid_t pid = conn->pid;
+            const uint64_t startTime = conn->startTime;
+            const uint64_t token = conn->token;
+            // Counted under the lock, so that the entries stay in the order of their use and
+            // the first one is always the oldest.
+            const uint64_t used = totals->puts.fetch_add(1, std::memory_order_relaxed);
+            fIdle.push_back({pid, startTime, token, used, std::move(conn)});
+            totals->connections.fetch_add(1, std::memory_order_relaxed);
+            PublishOldest();
+        }
+
+        void Clear(Totals* totals)
+        {
+            Idle idle;
+            std::lock_guard<std::mutex> guard(fLock);
+            MoveAll(totals, &idle);
+        }
+
+        size_t Size() const
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            return fIdle.size();
+        }
+
+        // The use of the least recently used connection, or kNoUse. Read without the lock, it
+        // may be out of date at once: CloseOldest checks it again.
+        uint64_t OldestUse() const { return fOldestUse.load(std::memory_order_relaxed); }
+
+        // Closes the least recently used connection if it is still the one put back at `use`.
+        void CloseOldest(uint64_t use, Totals* totals)
+        {
+            std::unique_ptr<ClientConnection> evicted;  // closed after the lock is let go
+            std::lock_guard<std::mutex> guard(fLock);
+            if (fIdle.empty() || fIdle.front().used != use)
+                return;
+            evicted = std::move(fIdle.front().conn);
+            Remove(fIdle.begin(), totals);
+        }
+
+    private:
+        // The functions below are called with the lock held.
+
+        // A forked child inherits copies of its parent's idle connections; using one would mix
+        // its frames into the parent's streams, so the child closes its copies instead.
+        void DropInherited(Totals* totals, Idle* out)
+        {
+            const pid_t self = CurrentPid();
+            if (fOwner != self) {
+                MoveAll(totals, out);
+                fOwner = self;
+            }
+        }
+
+        // Hands every entry to `out`, which is empty, for the caller to close.
+        void MoveAll(Totals* totals, Idle* out)
+        {
+            totals->connections.fetch_sub(fIdle.size(), std::memory_order_relaxed);
+            out->swap(fIdle);
+            PublishOldest();
+        }
+
+        // Removes an entry whose connection has been moved out.
+        void Remove(Idle::iterator it, Totals* totals)
+        {
+            fIdle.erase(it);
+            totals->connections.fetch_sub(1, std::memory_order_relaxed);
+            PublishOldest();
+        }
+
+        void PublishOldest()
+        {
+            fOldestUse.store(fIdle.empty() ? kNoUse : fIdle.front().used,
+                             std::memory_order_relaxed);
+        }
+
+        mutable std::mutex fLock;
+        pid_t fOwner = CurrentPid();
+        std::atomic<uint64_t> fOldestUse{kNoUse};
+        Idle fIdle;
     };
 
     Shard& ShardOf(pid_t pid) { return fShards[size_t(pid) % kShards]; }
-
-    // A forked child inherits copies of its parent's idle connections; using one would mix
-    // its frames into the parent's streams, so the child closes its copies instead.
-    void DropInherited(Shard* shard, Idle* out)
-    {
-        const pid_t self = CurrentPid();
-        if (shard->owner != self) {
-            fCount.fetch_sub(shard->idle.size(), std::memory_order_relaxed);
-            out->swap(shard->idle);
-            shard->owner = self;
-        }
-    }
 
     // Closes the least recently used connection: the oldest of the shards' oldest ones.
     void EvictOldest()
     {
         Shard* oldest = nullptr;
-        uint64_t oldestUse = UINT64_MAX;
+        uint64_t oldestUse = kNoUse;
+        // The search takes no lock, so it holds up no thread that sends meanwhile.
         for (Shard& shard : fShards) {
-            std::lock_guard<std::mutex> guard(shard.lock);
-            if (!shard.idle.empty() && shard.idle.front().used < oldestUse) {
+            const uint64_t use = shard.OldestUse();
+            if (use < oldestUse) {
                 oldest = &shard;
-                oldestUse = shard.idle.front().used;
+                oldestUse = use;
             }
         }
-        if (!oldest)
-            return;
-        std::unique_ptr<ClientConnection> evicted;  // closed after the lock is let go
-        std::lock_guard<std::mutex> guard(oldest->lock);
-        if (!oldest->idle.empty() && oldest->idle.front().used == oldestUse) {
-            evicted = std::move(oldest->idle.front().conn);
-            oldest->idle.erase(oldest->idle.begin());
-            fCount.fetch_sub(1, std::memory_order_relaxed);
-        }
+        if (oldest)
+            oldest->CloseOldest(oldestUse, &fTotals);
     }
 
     Shard fShards[kShards];
-    std::atomic<size_t> fCount{0};  // connections in all shards, for the bound
-    std::atomic<uint64_t> fUses{0};
+    Totals fTotals;
 };
 
 // The socket must be a socket of this user in this user's private directory; after the
